In a character class, a range is missed when \Q or \E stands between its lower character and the "-". `[\Qa\E-z]` and `[a\E-z]` are read as separate members, although PCRE2 takes both as the range a to z. They should be read as that range, and be held to the usual range rules. A quoted "-" must stay literal, and readings where \E is not a quote mark must not change.

After a member has been read, the main loop skips extended-more spaces and then computes `dash`, which needs `quote` to be false and `m_p[m_i]` to be "-". Nothing at that point steps over a \Q or \E. These sequences match nothing and only switch quoting, so they should not separate a character from the "-" that follows it. As the code stands, they do.

Take `[\Qa\E-z]`. Once `a` is read, `m_i` is at the backslash of `\E` and `quote` is still true, so `dash` is false and no range is tried. The "-" and the `z` are then probably picked up as members of their own, which leaves a class that lacks `m`. `[a\E-z]` fails in a slightly different way: `quote` is already false, but `m_p[m_i]` is a backslash instead of "-". With the marks skipped first, both inputs reach the `dash` test with `quote` false and `m_i` at "-", followed by `z`, so the range is tried.

I want a small local lambda, `skipQuoteMark`, that steps over one mark and updates `quote`. Inside a quote, only `\E` counts. Outside a quote, `readEscape` has to decide, because a plain comparison of letters would be wrong: JavaScript without the u flag reads `\E` as the letter E, so `[a\E-z]` there must keep its range from E to z. I call `readEscape` only when the letter is Q or E, so that no other escape is read an extra time at this point. The skipping of spaces and of marks must share one loop, since in extended-more mode they can alternate, as in `[a \E -z]`.

I limit the skipping of marks to `r == 0`, meaning that the member just read is a character. A class escape such as `\d` cannot bound a range, so in `[\d\E-z]` there is no range to recover. Skipping the mark there would only send the class down the path for bad ranges, and PCRE2 probably accepts it with a literal "-". Spaces are still skipped after every kind of member, as they are today. A quoted "-" is safe too: in `[\Qa-z\E]` the lambda finds "-" instead of a backslash, `quote` stays true and `dash` stays false. If the skipped mark is a `\Q` that is not closed at once, `quote` becomes true and the next member is read as quoted.

One consequence will be noticeable. Classes such as `[\Qz\E-a]` now go through the range handling, so a reversed range should be marked invalid just as `[z-a]` is; I still have to check that this path needs no change. Tests should pin down `[\Qa\E-z]`, `[a\E-z]` and `[a\Q\E-z]` as one range, `[\Qa-z\E]` as three characters, `[\Qa\E-]` with a literal "-", and `[a\E-z]` in the JavaScript reading as `a` plus the range E to z.

@@ -129,6 +129,29 @@
         return 3;
     };
 
+    // Steps over one \Q or \E at m_i and switches quoting; false when there is none.
+    auto skipQuoteMark = [&]() -> bool {
+        if (m_i + 1 >= m_p.size() || m_p[m_i] != '\\')
+            return false;
+        const char letter = m_p[m_i + 1];
+        if (quote) {
+            if (letter != 'E')
+                return false;
+            quote = false;
+            m_i += 2;
+            return true;
+        }
+        if (letter != 'Q' && letter != 'E')
+            return false;
+        // Not every dialect quotes: in JavaScript \E is the letter itself.
+        const Escape e = readEscape(m_i, true);
+        if (e.kind != Escape::Kind::QuoteStart && e.kind != Escape::Kind::QuoteEnd)
+            return false;
+        quote = e.kind == Escape::Kind::QuoteStart;
+        m_i = e.end;
+        return true;
+    };
+
     // "]" straight after "[" or "[^" closes an empty class (ALLOW_EMPTY_CLASS).
     if (m_i < m_p.size() && m_p[m_i] == ']') {
         ++m_i;
@@ -147,11 +170,17 @@
         // A bad member marks the node invalid but is still added to the items.
         if (r == 4)
             invalid(n);
+        // Extended-more spaces do not part a member from its "-", nor do \Q and \E after a
+        // character: "[\Qa\E-z]" is the range a-z.
+        while (true) {
+            if (!quote && extendedMore() && m_i < m_p.size() &&
+                (m_p[m_i] == ' ' || m_p[m_i] == '\t'))
+                ++m_i;
+            else if (r != 0 || !skipQuoteMark())
+                break;
+        }
         // A following "-" makes a range, unless "]" comes straight after it; a quoted "-" is
         // itself.
-        while (!quote && extendedMore() && m_i < m_p.size() &&
-               (m_p[m_i] == ' ' || m_p[m_i] == '\t'))
-            ++m_i;
         // For example, in "[a-]" the "-" is followed by "]", so no range is tried and "-" is read
         // as a literal on the next pass.
         const bool dash = !quote && m_i + 1 < m_p.size() && m_p[m_i] == '-' && m_p[m_i + 1] != ']';
